HTTPA_GetUrlConfig should tolerate a site address as a user types or pastes it. Today, spaces, tabs or line breaks around the address, and a query or fragment after it, stay in the base, so the configuration path is appended to the wrong text. The request should go to the site itself, and an address with nothing else in it should mean the configured site.

CreateRequestGetUrlConfig picks its base from siteUrl in three ways. A null or empty text selects the address from ADDRA_GetMgtSiteUrl, a text in which PALA_GetURLTypeW recognises a type is taken unchanged, and any other text gets the http scheme put in front. The path is then joined to the end of that base with one slash. This only works if the base ends where a path may begin, and nothing ensures that for a caller's text. The address is probably typed or pasted by a user, so stray blanks and a trailing query or fragment are to be expected.

Two inputs show the effect. For u" intranet/ " the last character is a space and not a slash, so assuming no type is recognised, the present result starts with "http:// intranet/ /common/", which is no usable address. For u"intranet?lang=en" it starts with "http://intranet?lang=en/common/", so the path becomes part of the query value and the server is asked for its root. With a fragment it is worse, because a fragment is not sent to the server at all. After the change the first input gives the base "http://intranet/" and the second gives "http://intranet", and the path joins correctly to both.

I put the reduction into a small static function, SiteBaseOf, and let all three branches work on its result. Trimming only in the branch that adds the scheme would miss addresses that already carry one, and PALA_GetURLTypeW would still be given the leading blanks. I cut at the first '?' or '#' before trimming, because a blank in front of a query, as in u"intranet ?a=1", is at the end of the text only once the query is gone. A full URL parser would be more than this needs, since a path prefix of the site has to survive and the join already deals with a trailing slash.

The function returns an empty string for null, for blanks alone and for a text that starts with a query or fragment. The test for the configured site therefore becomes site.empty(), which still covers null and the empty text. That is a visible difference for u"  ", which now selects the configured site instead of producing "http://" followed by two spaces. An address without blanks at its ends and without '?' or '#' comes back character for character, so callers that pass a plain server address get the same base as before. The address from ADDRA_GetMgtSiteUrl is not reduced, because it comes from the settings and not from this parameter. The comment above CreateRequestGetUrlConfig says siteUrl is used unchanged, so it has to be reworded.

A test should call HTTPA_GetUrlConfig with the test server's address wrapped in spaces and a line break, then with a query and with a fragment appended, and check that the server receives the same configuration path as for the plain address. It should also pin that a text of blanks behaves like null. I still have to check that PALA_GetURLTypeW judges an address by its beginning, so that dropping the query does not alter the type it reports.

@@ -4,6 +4,20 @@
 #include "urlatlas/urlatlas.h"
 
 namespace webhall {
+
+// Reduces a site address, as a user may type or paste it, to the part a path can be joined to. The
+// query and the fragment are cut first, so that blanks in front of them are trimmed as well. Null,
+// blanks alone and a text that starts with a query or fragment give an empty result.
+static std::u16string SiteBaseOf(const WCHAR* siteUrl) {
+  if (!siteUrl) return {};
+  std::u16string site = siteUrl;
+  const size_t extra = site.find_first_of(u"?#");
+  if (extra != std::u16string::npos) site.resize(extra);
+  const WCHAR* const blanks = u" \t\r\n";
+  const size_t first = site.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return {};
+  return site.substr(first, site.find_last_not_of(blanks) - first + 1);
+}
 
 // Builds the record that KeepWebLoginToken later reads from output->result. A null output or a
 // record that cannot be made gives 1. Otherwise the result is 0 even when the answer carries an
@@ -86,19 +100,21 @@
 }
 
 // Builds the request without queuing it; the caller owns the result and must release it if the
-// queue refuses it. The base address is the configured site when siteUrl is null or empty, siteUrl
-// unchanged when PALA_GetURLTypeW recognises a type in it, and otherwise siteUrl with the http
-// scheme put in front. Returns null when no service object can be made.
+// queue refuses it. siteUrl is first reduced by SiteBaseOf. The base address is the configured site
+// when nothing is left of it, the reduced address when PALA_GetURLTypeW recognises a type in it,
+// and otherwise the reduced address with the http scheme put in front. Returns null when no service
+// object can be made.
 CEMHttpRequest* CreateRequestGetUrlConfig(const WCHAR* version, const WCHAR* siteUrl) {
+  const std::u16string site = SiteBaseOf(siteUrl);
   std::u16string url;
-  if (!siteUrl || !siteUrl[0]) {
+  if (site.empty()) {
     WCHAR base[1024] = {};
     ADDRA_GetMgtSiteUrl(base, 1024);
     url = base;
-  } else if (PALA_GetURLTypeW(siteUrl) != 0) {
-    url = siteUrl;
+  } else if (PALA_GetURLTypeW(site.c_str()) != 0) {
+    url = site;
   } else {
-    url = u"http://" + std::u16string(siteUrl);
+    url = u"http://" + site;
   }
   // Joins with exactly one slash: a base ending in a slash gets "common/...", another gets
   // "/common/...". The empty test comes first because back() on an empty string is undefined, and
